The month picker's keyboard tests leave part of its documented behaviour unchecked. The two buttons beside the year are only passed with Tab and never pressed, so stepping the year, choosing a month of another year and what assistive technology then reads as checked could all break unnoticed. Shift+Tab is not tried, the focus ring is not checked at each Tab stop, and Home and End are only used ahead of another arrow key. Please cover these cases from the keyboard, against the picker as it behaves today, without weakening any existing check.

The picker's contract is written down in its header: the year controls change only the picker's year, Tab goes round the year controls and the months, every stop shows the shared focus ring, and the displayed month is highlighted only while the picker shows its year. The tests confirm part of this. I want the rest confirmed with keys that go through the window system, as the other cases do, with no change to the program.

The largest gap is the pair of year buttons. `tabFollowsTheScreen` presses Tab, collects the object names of the stops and compares the first three of the round with `previousYearButton`, `yearMenu` and `nextYearButton`. That proves the buttons can be reached. It says nothing about what happens when someone presses Space on one of them, which is the reason to reach them.

For stepping, I use one data-driven test with a row for each button and press Space twice. From 2026, `previousYearButton` has to give 2025 and then 2024, and `nextYearButton` has to give 2027 and then 2028. The second press matters because it only works if the keyboard stays on the button after the first. If the focus jumped to a month, the second Space would choose that month and close the picker instead.

The same test then checks what must not move. The picker is still visible and `selectedDate()` is still 2026-05-20, because the year controls are documented as changing only the picker's year. Escape pressed on the year button then has to close the picker and return the keyboard to the title. That is a different starting point from a month cell or the year menu, and it costs only a few lines here.

Stepping the year is useful only if the month chosen afterwards belongs to that year. A second test steps once, tabs into the grid, goes to an end of it and presses Return. The previous year with Home must give 2025-01-01, and the next year with End must give 2027-12-01. A picker that took the year from the header's month instead of `desktopPickerYear()` would give 2026-01-01 and 2026-12-01, so both rows would catch it.

That test also opens the picker again after the choice. The header month on the day plan follows the selected day, so the keyboard should land on January or December, and that month should be the only checked one. I expect the picker's year to equal the chosen year at that point. This does not depend on whether opening resets the year, because the year last stepped to and the year now displayed are the same.

Getting from a year button to the months needs some care. I do not want the test to assume which month Tab reaches first while the picker shows another year, since the header does not say. `tabToMonths()` therefore presses Tab until the keyboard is on any month, with a limit of 20 presses, and `monthWithKeyboard()` answers 0 while it is elsewhere. Home or End then makes the position definite whatever the entry point was. For the buttons themselves, `keyboard::tabTo` already does the job by object name.

For the direction of Tab, I turn `tabFollowsTheScreen` into a data-driven test instead of copying its loop. The `yearRow` column holds the three names in the order they should be met: left to right for Tab, right to left for Shift+Tab. The rotation of `stops` stays as it is, except that it now starts from `yearRow.first()` instead of always from `previousYearButton`.

As an example, suppose every month is a stop of its own. Going back from May, the stops are April to January, then `nextYearButton`, `yearMenu`, `previousYearButton`, then December to June. Rotated to start at `nextYearButton`, the first three match the row for Shift+Tab. If the grid is a single stop, `stops` holds just the three year controls and the comparison gives the same result. The test therefore does not fix how many stops the months take, which the present one does not fix either.

I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports the combination from a real keyboard. The check that the focused widget's window is the picker applies to both directions, so a backward step that left the popup fails at once.

The loop is also the natural place for the ring. At present each step verifies only that something has the focus inside the picker, so a year button without a visible ring would pass. Adding `App::ringOn(App::focus())` at each step covers every stop of the round, including the return to May. The failure message carries the object name of the widget, which should be enough to find the culprit among the year controls.

In the arrow table, Home and End appear only in front of Left and Right, to show that the grid stops at January and December. A Home that landed on February would still pass "left from January", because Left would then move to January. Separate rows expecting 1 and 12 close that hole. I also add two presses of Right from May, expecting July, as the counterpart of the row where Left crosses from April to March.

For assistive technology, the contract has a second half: a month is highlighted only while the picker shows its year. `checkedMonths()` gathers the months whose accessible state is checked, so one comparison tells both which month is checked and that no other is. The new case expects the list to hold 5 on opening, to be empty after stepping to 2027, and to hold 5 again after stepping back. If May stayed checked in 2027, a screen reader would announce a month that the header does not show.

The picker probably brings its cells up to date through a refresh that may not run in the same call as the key, so I compare the year and the checked months with the `QTRY` macros and `orvtest::patienceMs`, as the neighbouring checks do. I leave out the ends of the year range, 1900 and 2100. What the buttons do there, whether they are disabled or simply have no effect, still has to be checked in the picker before a test can state it.

@@ -1,8 +1,9 @@
 // The month picker under the header's title used with the keyboard alone on the whole app (keys
 // sent through the window system): opening puts the keyboard on the month shown, the arrows walk
 // the months, Return and Space choose one, Escape closes the innermost open thing first (the year
-// drop-down before the picker) and the keyboard goes back to the title; Tab follows the screen;
-// assistive technology reads the months as radio buttons, the one shown checked.
+// drop-down before the picker) and the keyboard goes back to the title; Tab and Shift+Tab follow
+// the screen; Space on the buttons beside the year steps the picker's year; assistive technology
+// reads the months as radio buttons, the one shown checked while the picker shows its year.
 
 #include "controls/native_pointer_feedback.h"
 #include "main/header/orv_month_picker.h"
@@ -48,6 +49,32 @@
         if (!keyboard::tabTo(u"monthTitleButton"_s) || !keyboard::press(Qt::Key_Space))
             return false;
         return orvtest::waitUntil([this] { return picker() && picker()->isVisible(); });
+    }
+    // The month (1 to 12) the keyboard is on in the open picker; 0 while it is elsewhere.
+    int monthWithKeyboard() const
+    {
+        for (int month = 1; month <= 12; ++month) {
+            if (focus() == picker()->monthCell(month))
+                return month;
+        }
+        return 0;
+    }
+    // Tab until the keyboard is on one of the months, whichever comes first: whether it got there.
+    bool tabToMonths() const
+    {
+        for (int i = 0; i < 20 && monthWithKeyboard() == 0; ++i)
+            keyboard::press(Qt::Key_Tab);
+        return monthWithKeyboard() != 0;
+    }
+    // The months of the open picker that assistive technology reads as checked.
+    QList<int> checkedMonths() const
+    {
+        QList<int> months;
+        for (int month = 1; month <= 12; ++month) {
+            if (QAccessible::queryAccessibleInterface(picker()->monthCell(month))->state().checked)
+                months << month;
+        }
+        return months;
     }
     // The picker closed and the keyboard is back on the title, with its ring.
     bool closedBackOnTitle() const
@@ -113,6 +140,9 @@
         QTest::newRow("left from January") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 1;
         QTest::newRow("right from December") << QList<int>{Qt::Key_End, Qt::Key_Right} << 12;
         QTest::newRow("left goes back across a row") << QList<int>{Qt::Key_Left, Qt::Key_Left} << 3;
+        QTest::newRow("right goes on across a row") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 7;
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 1;
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << 12;
     }
     void arrowsWalkTheMonths()
     {
@@ -152,24 +182,103 @@
     }
 
     // Tab goes round the picker in the order it shows: along the year row from left to right
-    // (上一年, the year, 下一年), then the months.
+    // (上一年, the year, 下一年), then the months; Shift+Tab goes the same way back. Every stop
+    // shows the focus ring.
+    void tabFollowsTheScreen_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("yearRow");
+        QTest::newRow("Tab") << false << QStringList{u"previousYearButton"_s, u"yearMenu"_s, u"nextYearButton"_s};
+        QTest::newRow("Shift+Tab") << true << QStringList{u"nextYearButton"_s, u"yearMenu"_s, u"previousYearButton"_s};
+    }
     void tabFollowsTheScreen()
     {
+        QFETCH(bool, back);
+        QFETCH(QStringList, yearRow);
         App app;
         QVERIFY(app.open());
         QTRY_COMPARE_WITH_TIMEOUT(App::focus(), app.picker()->monthCell(5), orvtest::patienceMs);
         QStringList stops;
         for (int i = 0; i < 30; ++i) {
-            keyboard::press(Qt::Key_Tab);
+            if (back)
+                keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                keyboard::press(Qt::Key_Tab);
             QVERIFY(App::focus() && App::focus()->window() == app.picker());
+            QVERIFY2(App::ringOn(App::focus()), qPrintable(App::focus()->objectName()));
             if (App::focus() == app.picker()->monthCell(5))
                 break;
             stops << App::focus()->objectName();
         }
-        const qsizetype start = stops.indexOf(u"previousYearButton"_s);
+        const qsizetype start = stops.indexOf(yearRow.first());
         QVERIFY2(start >= 0, qPrintable(stops.join(u", "_s)));
         const QStringList round = stops.mid(start) + stops.first(start);
-        QCOMPARE(round.first(3), (QStringList{u"previousYearButton"_s, u"yearMenu"_s, u"nextYearButton"_s}));
+        QCOMPARE(round.first(3), yearRow);
+    }
+
+    // Space on a button beside the year steps only the picker's year: the keyboard stays on the
+    // button for the next step, the picker stays open and the day plan stays where it is. Escape
+    // there closes the picker.
+    void yearButtonsStepTheYear_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("step");
+        QTest::newRow("previous year") << u"previousYearButton"_s << -1;
+        QTest::newRow("next year") << u"nextYearButton"_s << 1;
+    }
+    void yearButtonsStepTheYear()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, step);
+        App app;
+        QVERIFY(app.open());
+        QVERIFY(keyboard::tabTo(button));
+        for (int presses = 1; presses <= 2; ++presses) {
+            QVERIFY(keyboard::press(Qt::Key_Space));
+            QTRY_COMPARE_WITH_TIMEOUT(app.context.header->desktopPickerYear(), 2026 + step * presses, orvtest::patienceMs);
+            QVERIFY(App::focus());
+            QCOMPARE(App::focus()->objectName(), button);
+            QVERIFY(App::ringOn(App::focus()));
+        }
+        QVERIFY(app.picker()->isVisible());
+        QCOMPARE(app.context.navigation->selectedDate(), QDate(2026, 5, 20));
+
+        keyboard::press(Qt::Key_Escape);
+        QVERIFY(app.closedBackOnTitle());
+        QCOMPARE(app.context.navigation->selectedDate(), QDate(2026, 5, 20));
+    }
+
+    // A month chosen after a step of the year is that year's; the picker opened again has the
+    // keyboard on it.
+    void choosingInAnotherYear_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("January of the previous year") << u"previousYearButton"_s << int(Qt::Key_Home) << QDate(2025, 1, 1);
+        QTest::newRow("December of the next year") << u"nextYearButton"_s << int(Qt::Key_End) << QDate(2027, 12, 1);
+    }
+    void choosingInAnotherYear()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(QDate, chosen);
+        App app;
+        QVERIFY(app.open());
+        QVERIFY(keyboard::tabTo(button));
+        keyboard::press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(app.context.header->desktopPickerYear(), chosen.year(), orvtest::patienceMs);
+        QVERIFY(app.tabToMonths());
+        keyboard::press(Qt::Key(key));
+        QCOMPARE(app.monthWithKeyboard(), chosen.month());
+        keyboard::press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(app.context.navigation->selectedDate(), chosen, orvtest::patienceMs);
+        QVERIFY(app.closedBackOnTitle());
+
+        QVERIFY(app.open());
+        QTRY_COMPARE_WITH_TIMEOUT(app.monthWithKeyboard(), chosen.month(), orvtest::patienceMs);
+        QCOMPARE(app.context.header->desktopPickerYear(), chosen.year());
+        QCOMPARE(app.checkedMonths(), QList<int>{chosen.month()});
     }
 
     // Escape in the open year drop-down closes only the drop-down, the keyboard staying on the
@@ -222,6 +331,23 @@
         march->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE_WITH_TIMEOUT(app.context.navigation->selectedDate(), QDate(2026, 3, 1), orvtest::patienceMs);
     }
+
+    // While the picker shows another year than the header, no month reads as checked; back in the
+    // header's year, the month shown does again.
+    void noMonthIsCheckedInAnotherYear()
+    {
+        App app;
+        QVERIFY(app.open());
+        QCOMPARE(app.checkedMonths(), QList<int>{5});
+        QVERIFY(keyboard::tabTo(u"nextYearButton"_s));
+        keyboard::press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(app.context.header->desktopPickerYear(), 2027, orvtest::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.checkedMonths(), QList<int>(), orvtest::patienceMs);
+        QVERIFY(keyboard::tabTo(u"previousYearButton"_s));
+        keyboard::press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(app.context.header->desktopPickerYear(), 2026, orvtest::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.checkedMonths(), QList<int>{5}, orvtest::patienceMs);
+    }
 };
 
 QTEST_MAIN(TestKeyboardMonthPicker)
